The test that compares repeated columns with columns computed alone spells out the CSV header twice, although the file has a Csv helper for it. It also writes the four bays by index, once per format. The helper still carries a switch for leaving the header out. The test should use the helper and build its bays without that repetition, and the helper should lose the switch. The input texts must stay the same.

The test over 3000 records writes each one in two formats. It first fills the array b with four tokens, then concatenates b[0] to b[3] twice: once with commas for the CSV row, and once with quotes and separators for the JSON line. The JSON expression is hard to read, because raw string pieces such as R"(", ")" sit between the array elements. The header literal appears at the start of csvAll and again in the single-record run, although Csv exists to prepend exactly that line. If the required columns ever change, these copies have to be found and changed separately.

I let the loop that picks the tokens also append them to two strings, csvBays and jsonBays. The separator rule for each format then stands once, next to the token, and b is no longer needed. A new function that formats a whole record would be the other way, but only this loop needs both formats for the same values, so a helper with seven arguments would probably be harder to follow than two accumulators. The index formula and its comment stay as they are, because the recurring combinations depend on them.

Csv has a second parameter, header, which selects between the literal and an empty string. Without it the function is one concatenation, and its name and comment say all that it does. The function is local to this test file, so a call that still passes two arguments would fail to compile rather than change behaviour quietly. For the large run I start csvAll from Csv(""), which is the header line alone, and keep the loop that appends the rows. For the single run, Csv(csvRows[i]) gives the header followed by one row.

Take i = 1, where p is 22, r is 0 and the token indexes are 0, 1, 2 and 3. Suppose those tokens are empty, L45, R45 and X90. The present code yields the CSV row C1,22,0,,L45,R45,X90 and a bays array of ["", "L45", "R45", "X90"]. In the new code csvBays is ,,L45,R45,X90 and follows the 0 directly, so the row is the same. jsonBays is "", "L45", "R45", "X90" and goes between the brackets, so the JSON line is also unchanged. The empty first token is the case to watch: the CSV row still needs its comma and the JSON array its pair of quotes, and both are appended whatever the token holds. Only the JSON separator depends on k, because the first element has none before it.

No assertion needs to change. The comparison of csvOut[i + 1] with alone[1] still relies on the header occupying the first output line in both runs, and Csv supplies it in both. Since the input bytes are identical, the existing checks pin down the same behaviour as before, and a separate test for the string building would add little.

@@ -174,10 +174,9 @@
     EXPECT_EQ(lines[101].substr(0, 14), "B99,21,0,L45,,");
 }
 
-// Prepends the seven required columns as a header unless header is false.
-std::string Csv(const std::string& body, bool header = true) {
-    return (header ? std::string("id,pattern,reversed,bay1,bay2,bay3,bay4\n") : std::string()) +
-           body;
+// Prepends the seven required columns as a header.
+std::string Csv(const std::string& body) {
+    return "id,pattern,reversed,bay1,bay2,bay3,bay4\n" + body;
 }
 
 TEST(CsvBatch, HeaderInAnyOrderAndCaseWithExtraColumnsPassedThrough) {
@@ -336,21 +335,22 @@
     for (int i = 0; i < 3000; ++i) {
         const int p = patterns[i % 5];
         const int r = (i / 5) % 2;
-        const char* b[4];
+        std::string csvBays;
+        std::string jsonBays;
         for (int k = 0; k < 4; ++k) {
             // Bay k takes token (i/(k+2)+k) mod 8, so the four bays change at different rates and
             // combinations recur.
-            b[k] = tokens[(i / (k + 2) + k) % 8];
+            const std::string token = tokens[(i / (k + 2) + k) % 8];
+            csvBays += "," + token;
+            jsonBays += (k == 0 ? "\"" : ", \"") + token + "\"";
         }
         csvRows.push_back("C" + std::to_string(i) + "," + std::to_string(p) + "," +
-                          std::to_string(r) + "," + b[0] + "," + b[1] + "," + b[2] + "," + b[3] +
-                          "\n");
+                          std::to_string(r) + csvBays + "\n");
         jsonLines.push_back(R"({"id": "C)" + std::to_string(i) + R"(", "pattern": )" +
                             std::to_string(p) + R"(, "reversed": )" + std::to_string(r) +
-                            R"(, "bays": [")" + b[0] + R"(", ")" + b[1] + R"(", ")" + b[2] +
-                            R"(", ")" + b[3] + "\"]}\n");
-    }
-    std::string csvAll = "id,pattern,reversed,bay1,bay2,bay3,bay4\n";
+                            R"(, "bays": [)" + jsonBays + "]}\n");
+    }
+    std::string csvAll = Csv("");
     std::string jsonAll;
     for (std::size_t i = 0; i < csvRows.size(); ++i) {
         csvAll += csvRows[i];
@@ -367,9 +367,7 @@
     // match the record's line from the large run.
     for (std::size_t i = 0; i < csvRows.size(); i += 7) {
         CsvBatch one(false);
-        const auto alone =
-            Lines(RunOnText("id,pattern,reversed,bay1,bay2,bay3,bay4\n" + csvRows[i], one).output,
-                  "\r\n");
+        const auto alone = Lines(RunOnText(Csv(csvRows[i]), one).output, "\r\n");
         EXPECT_EQ(csvOut[i + 1], alone[1]);
         JsonLinesBatch oneJson;
         // Lines stripped the newline from the large run's JSON line, so it is added back before
